A download that is cancelled while the channel is being read again still goes on to the package download, because nothing asks about the stop between those two steps. Please have it end there, before the package is asked for, with no result shown or recorded. The way a download ends is also spread over many early exits that each pass the application's state along, plus a second set of outcome names that repeats the downloader's own. Bring the ending together in one place. Log texts, failure reasons, recorded results and statuses must stay as they are.

run_download does three jobs at once. It decides whether the offer can still be downloaded, it wires the progress and stop callbacks, and it translates the outcome into a call of finish. Since every failed precondition ends the task on the spot, the function has five early calls of finish before the transfer and three more after it. Each of them repeats app, *task and offer.

The behavioural gap sits between the first two jobs. check_channel is a network request, so it can take a while, and the user can cancel during it. When it returns, the present code compares versions, builds the callbacks and calls download_verified_package without looking at task->stop_requested(). The stop is only noticed once that function consults its callback, which its declaration describes as asked after each piece. So a cancelled download probably still opens a request for a package that nobody wants.

The structural gap is the Ending enum. Verified, Refused and Failed are the same three names that PackageDownload::Result already has, and the switch at the end of run_download exists mostly to map one onto the other. finish then takes an error string and an optional package next to the enum, with a comment that says when the package must hold a value. PackageDownload already bundles exactly these three things: a result, a package and an error.

I therefore let PackageDownload be the one description of how a download ended, from the first precondition to the last delivery. finish takes it whole, and the mapping switch disappears. I considered a std::variant with one struct per ending, which would make the package impossible to forget. However, it would add a third vocabulary for the same outcomes and would still need a translation from PackageDownload, so it solves less than it costs.

The preconditions become find_offered_package, which takes only the DownloadJob and answers core::Expected<AvailableUpdate>. That fits what these checks are: either there is a package to fetch, or there is a text that says why not. The project's convention is that errors are values, and check_channel already answers in the same form, so its error passes straight through std::unexpected. The order of the checks stays: server, package kind, channel answer, no offer, different version.

fetch_package sits above it and joins the recheck with the transfer. It receives the job and the callbacks, but neither the UpdateContext nor the DownloadTask. This makes the rule stated above DownloadJob, that the thread touches the application's state only through deliveries, visible in the signature: the code that waits on the network has no application state to touch. run_download keeps the wiring, because the progress callback really does need app and the task.

The stop question goes directly after find_offered_package returns and before its error is looked at. The order matters little for what the user sees, since deliver does not run a report for a stopped task. It is still the more honest order: if the user has cancelled and the recheck also failed, the download was stopped and did not fail. Asking before the recheck as well would gain almost nothing, because the thread has only just started at that point.

finish must treat Stopped with care. It returns before it reaches task.deliver, just as the present Stopped case returns without calling finish. Letting Stopped fall into the switch as an empty case inside the delivery would be wrong, because that delivery is marked as the last one. If the stop flag is set slightly before stop() marks the task as stopped, which is probably how it works, such a delivery could finish the task first. stop() would then answer false, cancel_download would return early, and the window would keep showing a download that no longer runs.

The switch inside the delivery still lists Stopped, with a short remark that it has already returned. This keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators stays quiet now and speaks up if PackageDownload gains another result. A default label would silence that warning for good, so I avoid it.

Take an offer of 2.4.0 that the user cancels while the channel is being read, and suppose the channel still names 2.4.0. Under the present lines the update is there, the versions are equal, and download_verified_package is called although stop_requested() already answers true. Under the new lines find_offered_package returns the update, callbacks.stop_requested() answers true, and fetch_package returns a PackageDownload with Result::Stopped. finish then returns at once, so no package is asked for and nothing is recorded by the thread.

Now take the same offer of 2.4.0 without a cancel, while the server has moved on to 2.5.0. At present finish is called with Ending::Failed and the text "the server now offers 2.5.0". That logs a warning, records "downloadFailed" and shows the failed status with that text. With the new lines the same text travels through std::unexpected into the error of a Failed PackageDownload, and finish performs the same three steps with it. The user and the statistics see no difference.

Lifetimes need a look because the callbacks capture by reference. pacer, task, app and offer all live in run_download or its caller until finish returns, and fetch_package is evaluated completely before finish starts. run_download now takes the DownloadTask by reference instead of a shared pointer, because it never stores or shares it. The thread's lambda still copies both the task pointer and the job, so dereferencing the pointer in the call is safe for as long as the thread runs.

Moving the package also deserves a check. finish owns the PackageDownload by value, and the verified branch reads the byte count for the log before it moves the package into keep_package, in the same order as today. The bytes of a large package are therefore moved from the downloader's answer to the stored state and not copied. The success branch of find_offered_package likewise moves the AvailableUpdate out of the nested optional.

A test should hold the channel's answer back, cancel meanwhile, then release the answer and assert that the package address receives no request, that the status is available again and that the only recorded result is "cancelled". Beside it, the failure texts for a missing server, a missing package kind, a withdrawn offer and a replaced version should each be pinned together with one "downloadFailed" record. A refused signature and a verified package complete the set, since both now pass through the reshaped finish.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -34,34 +35,38 @@
     std::uint64_t last_ = 0;
 };
 
-enum class Ending { Verified, Refused, Failed };
+using Result = PackageDownload::Result;
 
 // Ends the task with its last delivery. A verified package is kept and marked ready; a refused or
-// failed download is recorded in the statistics and shown. `package` must hold a value when
-// `ending` is Verified.
-void finish(UpdateContext& app, DownloadTask& task, const Offer& offer, Ending ending,
-            const std::string& error, std::optional<VerifiedPackage> package = std::nullopt) {
+// failed download is recorded in the statistics and shown. A stopped download ends without a
+// delivery and without a recorded result.
+void finish(UpdateContext& app, DownloadTask& task, const Offer& offer, PackageDownload download) {
+    // Not even an empty delivery: it would mark the task as finished before stop() could stop it.
+    if (download.result == Result::Stopped) return;
     task.deliver(
         [&] {
             const auto& running = app.app_update.environment().running_version;
-            switch (ending) {
-                case Ending::Verified:
+            switch (download.result) {
+                case Result::Verified:
                     core::log::info(kModule, "App update: {} downloaded and verified ({} bytes)",
-                                    offer.version, package->bytes.size());
-                    app.app_update.keep_package(std::move(*package));
+                                    offer.version, download.package->bytes.size());
+                    app.app_update.keep_package(std::move(*download.package));
                     change_status(app, Status::ready(offer));
                     break;
-                case Ending::Refused:
+                case Result::Refused:
                     core::log::error(kModule, "App update: {} refused, its signature isn't VKT's: {}",
-                                     offer.version, error);
+                                     offer.version, download.error);
                     app.record_result(running, offer.version, "signatureRefused");
                     change_status(app, Status::refused(offer.version));
                     break;
-                case Ending::Failed:
-                    core::log::warn(kModule, "App update: download of {} failed: {}", offer.version, error);
+                case Result::Failed:
+                    core::log::warn(kModule, "App update: download of {} failed: {}", offer.version,
+                                    download.error);
                     app.record_result(running, offer.version, "downloadFailed");
-                    change_status(app, Status::failed(offer, error));
+                    change_status(app, Status::failed(offer, download.error));
                     break;
+                case Result::Stopped:
+                    break;  // returned above
             }
         },
         /*last=*/true);
@@ -79,44 +84,49 @@
     std::string public_key;
 };
 
-void run_download(UpdateContext& app, const std::shared_ptr<DownloadTask>& task, const DownloadJob& job) {
+// The offer's package as the server names it now, or why it can't be downloaded.
+core::Expected<AvailableUpdate> find_offered_package(const DownloadJob& job) {
     const auto& offer = job.offer;
-    if (!job.server) return finish(app, *task, offer, Ending::Failed, "no VKT server");
-    if (!job.kind) return finish(app, *task, offer, Ending::Failed, kNoPackageKind);
+    if (!job.server) return std::unexpected("no VKT server");
+    if (!job.kind) return std::unexpected(kNoPackageKind);
 
     // The channel is read again right before downloading. An offer that the server withdrew or
     // replaced since the check then fails, instead of fetching a package that is no longer
     // offered.
     auto update = check_channel(channel_address(*job.server, offer.channel), job.running_version, *job.kind);
-    if (!update) return finish(app, *task, offer, Ending::Failed, update.error());
-    if (!*update) return finish(app, *task, offer, Ending::Failed, "the server no longer offers it");
+    if (!update) return std::unexpected(update.error());
+    if (!*update) return std::unexpected("the server no longer offers it");
     if ((*update)->version != offer.version)
-        return finish(app, *task, offer, Ending::Failed,
-                      fmt::format("the server now offers {}", (*update)->version));
+        return std::unexpected(fmt::format("the server now offers {}", (*update)->version));
+    return std::move(**update);
+}
 
+// Finds the offer's package and downloads it. It is given no application state: progress goes out
+// through the callbacks, and the ending, whichever it is, comes back as the result.
+PackageDownload fetch_package(const DownloadJob& job, const DownloadCallbacks& callbacks) {
+    auto update = find_offered_package(job);
+    // A stop asked for while the channel was read ends the download here, before the package is
+    // requested.
+    if (callbacks.stop_requested()) return {Result::Stopped, std::nullopt, ""};
+    if (!update) return {Result::Failed, std::nullopt, update.error()};
+    return download_verified_package(*update, job.public_key, callbacks);
+}
+
+// The body of the download thread: connects the callbacks to the task, then delivers the ending.
+void run_download(UpdateContext& app, DownloadTask& task, const DownloadJob& job) {
+    const auto& offer = job.offer;
     ProgressPacer pacer;
     DownloadCallbacks callbacks;
     callbacks.progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
         // Called on the download thread; the pacer thins the events, and each status change goes
         // through a delivery of the task.
         if (pacer.due(done, total))
-            task->deliver([&] { change_status(app, Status::downloading(offer, done, total)); });
+            task.deliver([&] { change_status(app, Status::downloading(offer, done, total)); });
     };
-    // Lets the package download end early once a stop has been asked for, which then comes back as
-    // Stopped.
-    callbacks.stop_requested = [&] { return task->stop_requested(); };
-    auto download = download_verified_package(**update, job.public_key, callbacks);
-    switch (download.result) {
-        case PackageDownload::Result::Verified:
-            return finish(app, *task, offer, Ending::Verified, "", std::move(download.package));
-        case PackageDownload::Result::Refused:
-            return finish(app, *task, offer, Ending::Refused, download.error);
-        case PackageDownload::Result::Failed:
-            return finish(app, *task, offer, Ending::Failed, download.error);
-        case PackageDownload::Result::Stopped:
-            // A stopped download ends without a delivery and without a recorded result.
-            return;
-    }
+    // Lets the download end early once a stop has been asked for, before or during the transfer,
+    // which then comes back as Stopped.
+    callbacks.stop_requested = [&] { return task.stop_requested(); };
+    finish(app, task, offer, fetch_package(job, callbacks));
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
     try {
         // The lambda copies the task pointer and the job, so the thread keeps both alive; only
         // `app` is shared by reference, so the context must outlive the download.
-        state.keep_download_thread(std::thread([&app, task, job] { run_download(app, task, job); }));
+        state.keep_download_thread(std::thread([&app, task, job] { run_download(app, *task, job); }));
     } catch (const std::system_error& error) {
         // If no thread could be made, the task just put in place is taken out again and the offer
         // is shown as failed.
